A resource snapshot gets slower with each running panel, because the walk up the parent links of every sampled process is repeated in full for each panel, although the outcome is the same each time. On a machine with many processes this makes regular sampling needlessly expensive. Opening more panels should not multiply those walks. The reported panel figures and totals must stay exactly as they are.

For each sampled panel, `snapshot` calls the table form of `ownedPids`. That function copies the root set, inserts the panel's pid and calls `nearestRoot` for every sample. Each of those calls climbs parent links through hash lookups. The set passed in is `roots`, which already holds the pid of every record in `panels`, so the insert changes nothing and every panel gets the same answer for a given sample. The only parts that differ between panels are the comparison with `panel.pid` and the group fallback.

I want to do the climbing once, before the panel loop, and let each panel read the stored result. `nearestRoots` returns one optional root per sample, and `claimedPids` applies the unchanged ownership condition to that list. The table form of `ownedPids` keeps its signature and its check for an unsampled panel, and becomes a thin wrapper around the two. Any caller with a different root set therefore still gets its own climb. The application's own processes probably need exactly that, because its pid acts as an extra root there, so I don't want to reuse the panel list for them. The panel loop can call `claimedPids` directly, since it already skips records whose pid is missing from the table.

The obvious alternative is a hash from pid to root, but that would change results when a pid is sampled twice. The present loop visits every entry of `samples`, duplicates included, and starts the climb from that entry's own `ppid`. Suppose pids 10 and 20 are sampled panels, and pid 11 appears once with parent 10 and again with parent 20. Today both panels own 11, and a hash would keep only one of the two roots. A list indexed by position keeps both, so both panels still own 11. Going further and grouping pids by root would remove the remaining scan per panel, but the group fallback would then need separate handling. That scan is now only a few integer comparisons per sample, so I leave it.

Take three sampled panels, 10, 20 and 30, in groups of their own, plus the application as pid 1 and process 11 below 10. That makes five samples. The panel loop now makes fifteen `nearestRoot` calls, and afterwards it needs five made ahead of it. In both versions the root of 11 is 10, so only panel 10 owns it. A stray process 40 with parent 1 and group 20 has no panel root, so panel 20 still claims it through the fallback.

With no panels, computing the list ahead of the loop would add climbs that don't happen there today, so `nearestRoots` returns a list of empty optionals when `roots` is empty. Tests should pin the results rather than the speed: several panels with nested children, a stray process claimed by its group, a duplicate pid with two different parents, and an empty panel list.

@@ -23,25 +23,45 @@
     return table;
 }
 
-QSet<qint32> ownedPids(const PanelProcessRecord& panel, const QList<ProcessSample>& samples,
-                       const QHash<qint32, ProcessSample>& table, qint32 hostGroup, const QSet<qint32>& otherRoots)
+// The nearest root of each sample, at the same position as in samples. It is not keyed by pid
+// because a duplicate sample may name another parent and so have another root.
+QList<std::optional<qint32>> nearestRoots(const QList<ProcessSample>& samples,
+                                          const QHash<qint32, ProcessSample>& table, const QSet<qint32>& roots)
+{
+    QList<std::optional<qint32>> nearest(samples.size());
+    if (roots.isEmpty())
+        return nearest;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        nearest[i] = nearestRoot(samples[i], table, roots);
+    return nearest;
+}
+
+QSet<qint32> claimedPids(const PanelProcessRecord& panel, const QList<ProcessSample>& samples,
+                         const QList<std::optional<qint32>>& nearest, qint32 hostGroup)
 {
     QSet<qint32> owned;
-    if (!table.contains(panel.pid))
-        return owned;
-    QSet<qint32> roots = otherRoots;
-    roots.insert(panel.pid);
     // A panel in the application's own group gets no group fallback, or it would claim the
     // application and its unrelated helpers.
     const bool ownGroup = panel.processGroup != hostGroup;
-    for (const ProcessSample& sample : samples) {
-        const std::optional<qint32> root = nearestRoot(sample, table, roots);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const ProcessSample& sample = samples[i];
+        const std::optional<qint32>& root = nearest[i];
         // The group counts only when no root was found: a process in this panel's group but below
         // another panel belongs to that other panel.
         if (root == panel.pid || (ownGroup && sample.pgid == panel.processGroup && !root))
             owned.insert(sample.pid);
     }
     return owned;
+}
+
+QSet<qint32> ownedPids(const PanelProcessRecord& panel, const QList<ProcessSample>& samples,
+                       const QHash<qint32, ProcessSample>& table, qint32 hostGroup, const QSet<qint32>& otherRoots)
+{
+    if (!table.contains(panel.pid))
+        return {};
+    QSet<qint32> roots = otherRoots;
+    roots.insert(panel.pid);
+    return claimedPids(panel, samples, nearestRoots(samples, table, roots), hostGroup);
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     QSet<qint32> roots;
     for (const PanelProcessRecord& record : panels)
         roots.insert(record.pid);
+    // All panels share these roots, so one climb per sample serves every panel.
+    const QList<std::optional<qint32>> nearest = nearestRoots(samples, table, roots);
 
     ResourceSnapshot result;
     result.installedBytes = installedBytes;
@@ -87,7 +109,7 @@
         // panels than records.
         if (!table.contains(record.pid))
             continue;
-        const QSet<qint32> owned = ownedPids(record, samples, table, hostGroup, roots);
+        const QSet<qint32> owned = claimedPids(record, samples, nearest, hostGroup);
         claimed.unite(owned);
         PanelUsage usage{record.panelId, 0, 0};
         for (qint32 pid : owned) {
